The damage checks for encrypted texts only sample the layout. They change a single byte each of the seed, the ciphertext and the MAC, shorten the bytes by one fixed amount, and add just one byte at the end. A decryption that checked only part of the seed or MAC could therefore still pass. Please cover a changed bit in every byte, a cut of any length from either end, and an extra UTF-16 unit at any position. Damaged input should also be covered for DecryptW without a password and for UrlIsEncrypted, expecting "Invalid data" in both.

The test for damaged texts encrypts "user" with the password "pw", removes the Base64 layer and changes single bytes of the result. By the layout of a 16-byte seed, two bytes per UTF-16 unit and a 16-byte MAC, "user" gives 16 + 8 + 16 = 40 bytes. The local lambda `flipped` flips the lowest bit of one byte, and the table calls it for index 0, index 17 and the last index, 39. Each part of the layout is therefore touched exactly once.

The weakness is that one byte per part says little about the rest of that part. Suppose the MAC comparison looked only at the last 8 bytes. The "mac changed" case flips byte 39, so it would still fail as expected, while a change in byte 24, the first MAC byte, would be accepted and no test would notice. The same holds for a seed of which only the first bytes are used, because the "seed changed" case flips only byte 0.

Length changes are sampled just as thinly. The "truncated" case removes two bytes and leaves 38, the "odd ciphertext" case appends a single byte, and one more case uses 31 equal bytes. A cut of 8 bytes is not among them, although it leaves 32 bytes, which is exactly the layout of an empty text. That length looks legitimate, so only the MAC can reveal the damage.

An appended single byte also has a limit as a test. It makes the ciphertext length odd, so a simple parity check is enough to reject it. Two extra bytes turn 40 into 42, which is the valid size of a five-character text. Inserting such a pair at each position from 0 to 40 therefore tests the authentication and not the length arithmetic. Position 24 is the most telling one, since it lengthens the ciphertext and leaves both the seed and the MAC intact.

I consider adding more rows to the table, but 40 rows for single bytes alone would bury the cases that differ in kind. Loops suit a systematic sweep better, provided that a failure names its position. Each new loop therefore streams the byte index, the number of cut bytes or the insert position into the assertion. I keep the table with all its cases, because its names describe the kinds of damage at a glance.

For the loops, the flipping code has to be reachable from more than one test. I move the body of `flipped` into a helper in the anonymous namespace, `withBitFlipped`, which takes the raw bytes and an index and returns the Base64 text. The comment on why only the lowest bit changes moves with it. The three table rows call the helper directly with the same indices as before, so they check what they check today. A small `encoded` helper is the counterpart of `decoded`.

The second gap concerns the entry points. `expectInvalid` always calls `DecryptW` with two arguments, so it cannot exercise the overload without a password or `UrlIsEncrypted`. I separate the catching part into a template, `errorOf`, which runs any call and returns either the exception text or "no exception". `expectInvalid` becomes a one-line use of it and keeps its signature. An exception of another type still escapes from the call and fails the test, as it does now.

EXPECT_THROW would be an alternative for these two entry points, and the default password test already uses it. I prefer the comparison with "Invalid data" here because it matches the rest of the damage checks and shows directly when a damaged text is accepted. It is hardly a stricter check, since the constructor of `ECryptography` always sets that one message. The gain is a uniform failure output in which "no exception" is easy to recognise.

In the default password test, the lines around the end encrypt "login" under the replaced default, decrypt it again and check that the built-in password is refused. They prove which password is in use, but they do not damage the text. I add the damage there, while the replaced default is still active, so the check goes through the setting and not through the built-in value. "login" gives 42 bytes, and a flipped bit in any of the tried bytes must raise.

`UrlIsEncrypted` has a contract where damage matters in a particular way. It returns false for empty text and plain addresses, and it throws for text that is neither a plain address nor decryptable. If a damaged encrypted address returned false, a caller would probably treat it as a plain address and try to use it. The present line only confirms that an intact encrypted address returns true. I store that encrypted value in a variable, keep the check, and then damage the same value by flipped bits and by a cut of two bytes.

For these two entry points I do not repeat the full sweep. Both probably end in the same decryption code, so the sweep through the two-argument overload carries the detail, and the others need only show that they pass the error on. `partEdges` supplies the first and last byte of each part: for the 42 bytes of "login" these are 0, 15, 16, 25, 26 and 41. The edges are also where a wrong offset would show first. The helper assumes a text that is not empty, which its comment states.

Some cases I avoid deliberately. I cut and extend the decoded bytes and encode them again, and I do not cut the Base64 characters themselves. Removing only a padding character may leave the same bytes behind, and whether such a text is accepted is a question of Base64 strictness, not of damage to the content. In the cut loop, removing all 40 bytes gives an empty text, which `DecryptW` must reject too. I do not carry that cut over to `UrlIsEncrypted`, because empty text is a valid input there and returns false.

A sweep in which everything must fail could also pass for the wrong reason, for example if the re-encoding itself broke the text. The bit test therefore first asserts that the undamaged bytes, encoded again, still decrypt to "user". With an ASSERT the loop does not run when this precondition is broken. After that, the only difference between the accepted text and each rejected one is the flipped bit.

The cost stays moderate. For "user" there are 40 decryptions with a flipped bit, 80 with a cut from either end and 41 with an inserted pair. Only the tests change, so the cases describe behaviour that the header already promises: `DecryptW` throws for a damaged text. The comment at the top of the file needs to mention the sweeps and the two further entry points, since it currently speaks of damaged inputs only in general terms.

@@ -1,7 +1,9 @@
 /*
  * Round-trips texts through EncryptW and DecryptW and checks the byte layout, a 16-byte random
  * seed, two bytes per UTF-16 unit and a 16-byte MAC, in one Base64 line. Damaged, foreign,
- * truncated or wrongly keyed inputs must raise ECryptography with "Invalid data". Other tests
+ * truncated or wrongly keyed inputs must raise ECryptography with "Invalid data". Sweeps change
+ * every byte, cut every length from either end and insert two bytes at every position; the
+ * overload without a password and UrlIsEncrypted must reject damaged texts as well. Other tests
  * cover the process-wide default password, UrlIsEncrypted and the hex helpers.
  * DefaultPasswordGuard saves the default password on construction and sets it back on destruction,
  * so a test that replaces it leaves the later tests unaffected.
@@ -20,15 +22,41 @@
     return QByteArray::fromBase64(encrypted.toLatin1());
 }
 
-// Returns the exception text, or "no exception" when decryption succeeds, so a failing EXPECT_EQ
-// shows which of the two happened.
-QString expectInvalid(const QString& text, const QString& password) {
+// Puts the Base64 layer back on raw bytes that a test has changed.
+QString encoded(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Returns the encrypted text with one bit of the byte at index changed.
+QString withBitFlipped(const QByteArray& bytes, int index) {
+    QByteArray copy = bytes;
+    // Flipping only the lowest bit is the smallest possible change, so any accepted result
+    // would mean that byte goes unchecked.
+    copy[index] = char(copy[index] ^ 0x01);
+    return encoded(copy);
+}
+
+// The first and last byte of the seed, the ciphertext and the MAC, for a text that is not empty.
+std::vector<int> partEdges(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    return {0, 15, 16, size - 17, size - 16, size - 1};
+}
+
+// Returns the text of the ECryptography that the call raises, or "no exception" when the call
+// returns, so a failing EXPECT_EQ shows which of the two happened.
+template <typename Call>
+QString errorOf(Call call) {
     try {
-        TCryptography::DecryptW(text, password);
+        call();
     } catch (const ECryptography& e) {
         return QString::fromLatin1(e.what());
     }
     return QStringLiteral("no exception");
+}
+
+// The result of errorOf for decrypting the text with the given password.
+QString expectInvalid(const QString& text, const QString& password) {
+    return errorOf([&] { TCryptography::DecryptW(text, password); });
 }
 
 // Restores the process-wide default password after a test changes it.
@@ -91,13 +119,6 @@
 TEST(CryptographyText, DamagedOrForeignTextsAreInvalidData) {
     const QString good = TCryptography::EncryptW(QStringLiteral("user"), QStringLiteral("pw"));
     const QByteArray bytes = decoded(good);
-    auto flipped = [&](int index) {
-        QByteArray copy = bytes;
-        // Flipping only the lowest bit is the smallest possible change, so any accepted result
-        // would mean that byte goes unchecked.
-        copy[index] = char(copy[index] ^ 0x01);
-        return QString::fromLatin1(copy.toBase64());
-    };
     const struct {
         const char* name;
         QString text;
@@ -105,9 +126,9 @@
     } cases[] = {
         {"other password", good, QStringLiteral("Pw")},
         {"empty password", good, QString()},
-        {"seed changed", flipped(0), QStringLiteral("pw")},
-        {"ciphertext changed", flipped(17), QStringLiteral("pw")},
-        {"mac changed", flipped(int(bytes.size()) - 1), QStringLiteral("pw")},
+        {"seed changed", withBitFlipped(bytes, 0), QStringLiteral("pw")},
+        {"ciphertext changed", withBitFlipped(bytes, 17), QStringLiteral("pw")},
+        {"mac changed", withBitFlipped(bytes, int(bytes.size()) - 1), QStringLiteral("pw")},
         {"truncated", QString::fromLatin1(bytes.left(bytes.size() - 2).toBase64()), QStringLiteral("pw")},
         {"odd ciphertext", QString::fromLatin1((bytes + QByteArray(1, 'x')).toBase64()), QStringLiteral("pw")},
         {"shorter than seed and mac", QString::fromLatin1(QByteArray(31, 'a').toBase64()), QStringLiteral("pw")},
@@ -122,6 +143,41 @@
         EXPECT_EQ(expectInvalid(c.text, c.password), QStringLiteral("Invalid data")) << c.name;
 }
 
+// The table above changes one byte of each part. Here every byte of the seed, the ciphertext and
+// the MAC takes its turn, so a part that is only partly checked is found as well.
+TEST(CryptographyText, AChangedBitInAnyByteIsInvalidData) {
+    const QByteArray bytes = decoded(TCryptography::EncryptW(QStringLiteral("user"), QStringLiteral("pw")));
+    // The undamaged bytes still decrypt after re-encoding, so only the flipped bit can cause the
+    // failures below.
+    ASSERT_EQ(TCryptography::DecryptW(encoded(bytes), QStringLiteral("pw")), QStringLiteral("user"));
+    for (int index = 0; index < int(bytes.size()); ++index)
+        EXPECT_EQ(expectInvalid(withBitFlipped(bytes, index), QStringLiteral("pw")), QStringLiteral("Invalid data"))
+            << "byte " << index;
+}
+
+TEST(CryptographyText, ACutOfAnyLengthFromEitherEndIsInvalidData) {
+    const QByteArray bytes = decoded(TCryptography::EncryptW(QStringLiteral("user"), QStringLiteral("pw")));
+    // Cuts of 2, 4, 6 and 8 bytes leave a size that a shorter text could have, so the length alone
+    // does not give them away.
+    for (int cut = 1; cut <= int(bytes.size()); ++cut) {
+        EXPECT_EQ(expectInvalid(encoded(bytes.left(bytes.size() - cut)), QStringLiteral("pw")),
+                  QStringLiteral("Invalid data"))
+            << cut << " bytes cut from the end";
+        EXPECT_EQ(expectInvalid(encoded(bytes.mid(cut)), QStringLiteral("pw")), QStringLiteral("Invalid data"))
+            << cut << " bytes cut from the start";
+    }
+}
+
+TEST(CryptographyText, AnExtraUnitAtAnyPositionIsInvalidData) {
+    const QByteArray bytes = decoded(TCryptography::EncryptW(QStringLiteral("user"), QStringLiteral("pw")));
+    // Two bytes are one UTF-16 unit, so the result has the size of a valid five-character text.
+    const QByteArray extra(2, '\0');
+    for (int position = 0; position <= int(bytes.size()); ++position)
+        EXPECT_EQ(expectInvalid(encoded(bytes.left(position) + extra + bytes.mid(position)), QStringLiteral("pw")),
+                  QStringLiteral("Invalid data"))
+            << "position " << position;
+}
+
 TEST(CryptographyText, DefaultPasswordIsABracedGuidThatTheSettingsCanReplace) {
     const DefaultPasswordGuard guard;
     const QString builtIn = TCryptography::DefaultPassword();
@@ -141,6 +197,13 @@
     const QString withSetting = TCryptography::EncryptW(QStringLiteral("login"));
     EXPECT_EQ(TCryptography::DecryptW(withSetting), QStringLiteral("login"));
     EXPECT_THROW(TCryptography::DecryptW(withSetting, builtIn), ECryptography);
+
+    // The overload without a password reports damage just as the one with a password does.
+    const QByteArray bytes = decoded(withSetting);
+    for (int index : partEdges(bytes))
+        EXPECT_EQ(errorOf([&] { TCryptography::DecryptW(withBitFlipped(bytes, index)); }),
+                  QStringLiteral("Invalid data"))
+            << "byte " << index;
 }
 
 // Four threads each decrypt 50 times with the shared default password; each thread writes only its
@@ -168,7 +231,16 @@
     EXPECT_FALSE(TCryptography::UrlIsEncrypted(QStringLiteral("HTTPS://maps.example.com/a.zip")));
     EXPECT_FALSE(TCryptography::UrlIsEncrypted(QStringLiteral("http://maps.example.com/a.zip")));
     EXPECT_TRUE(TCryptography::UrlIsEncrypted(TCryptography::EncryptW(QStringLiteral("HttpS://x.example/b.zip"))));
-    EXPECT_TRUE(TCryptography::UrlIsEncrypted(TCryptography::EncryptW(QStringLiteral("http://x.example/"))));
+    const QString address = TCryptography::EncryptW(QStringLiteral("http://x.example/"));
+    EXPECT_TRUE(TCryptography::UrlIsEncrypted(address));
+    // A damaged encrypted address raises; the answer false would pass it off as a plain one.
+    const QByteArray bytes = decoded(address);
+    for (int index : partEdges(bytes))
+        EXPECT_EQ(errorOf([&] { TCryptography::UrlIsEncrypted(withBitFlipped(bytes, index)); }),
+                  QStringLiteral("Invalid data"))
+            << "byte " << index;
+    EXPECT_EQ(errorOf([&] { TCryptography::UrlIsEncrypted(encoded(bytes.left(bytes.size() - 2))); }),
+              QStringLiteral("Invalid data"));
     // A decrypted text that does not start with http or https is not taken as an encrypted
     // address.
     EXPECT_FALSE(TCryptography::UrlIsEncrypted(TCryptography::EncryptW(QStringLiteral("ftp://x.example/"))));
